A spin press does not always end with a button-up. The window can lose the mouse capture in the middle, for example when the owner disables it or opens a message box while handling a step. Today the press then counts as still running: an arrow keeps repeating with no button held, and a drag resumes when the pointer comes back.

Such a press should end the next time the spin handles its timer or pointer, with the usual SB_ENDSCROLL and repaint. An old press must not leak steps into a new one, and ending a press must not take the capture from another window.

The lifetime of a press rests on one field, st->tracking. SpinMouseDown sets it and calls SetCapture, and SpinMouseUp clears it. SpinTimer and SpinSetCursor read only st->tracking to decide whether a press is running. That is correct as long as the button-up reaches the window, which holds only while the window keeps the capture.

Windows does not guarantee that. Disabling a window normally makes it give up the capture, and so does a modal message box that disables its parent. Another window can also call SetCapture for itself. In these cases the button-up goes elsewhere, SpinMouseUp is never called, and st->tracking stays 1.

The most likely moment for this is inside the file's own SendMessageA call. SpinTimer sends WM_VSCROLL to the owner synchronously, so whatever the owner does about a step happens before the call returns. An owner that disables the spin at its limit, or reports an error in a message box, does so in the middle of SpinTimer. When the call returns, SpinTimer looks only at st->delay and arms the timer, without asking whether the press still exists.

Take an arrow press at its first step, with st->delay at 0, whose owner disables the window while handling SB_LINEUP. Under the present lines, SpinTimer comes back from SendMessageA, sets st->delay to 500 and calls SetTimer with 500 ms. WM_TIMER still reaches a disabled window, st->tracking is still 1, and another SB_LINEUP goes out if the pointer rests on the arrow. With the new lines, the check after SendMessageA finds that GetCapture no longer returns the window. It ends the press, the owner gets SB_ENDSCROLL, st->delay stays 0, and no timer is armed.

There is a second variant in which the press ends properly during the step, because the owner runs a message loop and the button-up is handled there. SpinMouseUp then kills the timer, but the outer SpinTimer call returns and sets a new one. No press owns that timer, so nothing stops it until some later press ends. Checking st->tracking again after the send closes this case too.

The drag has the same weakness without a timer. Using the values in the existing comment, suppose the unit is 1, the anchor is at y 10, and the capture is lost. If the pointer later returns at y 13 with no button down, SpinSetCursor still sees st->tracking and st->dragging set and sends SB_LINEDOWN with 2 in the high word, so three steps happen on a mere hover. With the new lines, SpinSetCursor first notices the missing capture and ends the drag. It sends no step and goes on to the code for an idle pointer.

The two modes can also mix. If an arrow press is left over with its timer running and the next press lands on the band, st->pressed becomes the band while the old timer still fires. SpinTimer does not look at st->dragging today, so it would treat the band as a pressed arrow. I want two measures here. SpinMouseDown stops the leftover press, including its timer, before the new one begins, and SpinTimer ignores ticks during a drag. The second is needed because KillTimer does not remove a WM_TIMER that is already in the queue.

I put the question in one helper, PressHeld, which returns true only when st->tracking is set and GetCapture returns the window. If the press is marked as running but the capture is gone, the helper ends the press and returns false. SpinTimer asks before it does any work and again after the step. SpinSetCursor asks on entry and again after a drag step, so that endEachStep does not add an SB_ENDSCROLL to a press that has already sent its own.

The obvious alternative is to react to WM_CAPTURECHANGED. That would need a new entry point in the header, and every window that hosts a spin would have to forward the message, so existing callers would stay broken until they changed. Asking GetCapture in the functions they already call fixes them as they are. Reading the button through ControlsKeyState is another option, but it has to care about swapped buttons, and it would make messages sent by a test depend on the physical mouse.

Another tempting approach is to arm the timer before sending the step, so that a nested SpinMouseUp would kill it. The drawback is that the 500 ms would then run while the owner works. A step that takes longer than that would be followed at once by a second one, so a single click could count twice. I keep arming after the step and compare st->delay with its value from before the send. If a nested press has already moved it on, the outer call leaves the timer alone. Should a nested press happen to stand at the same delay, the only effect is that its repeat speeds up a little early.

SpinMouseUp and PressHeld must finish a press in the same way, so the body of SpinMouseUp moves into EndPress. A drag sends SB_ENDSCROLL twice today, and I leave that alone because an owner may count on it. One thing does change: ReleaseCapture is called only when GetCapture still returns the window. The present unconditional call could take the capture away from another window of the same thread that has just acquired it.

SpinMouseDown has no owner parameter, so it cannot send SB_ENDSCROLL for a leftover press. It only stops and repaints it, and the SB_ENDSCROLL of the new press serves for both. The repaint has to be synchronous and come before the new press is drawn, since a later WM_PAINT would draw over the pressed look. A click outside all three parts still returns early and leaves the state untouched. A leftover arrow press is then ended by its own timer if one is running, and otherwise by the next pointer move that reaches SpinSetCursor.

For callers the ordinary sequence does not change. While the window holds the capture, PressHeld has no side effect, so steps, delays and return values come out as before. In the unit box the box is its own owner, so the closing SB_ENDSCROLL arrives there as it does for a normal button-up. The one assumption is that a running press was started through SpinMouseDown, which takes the capture. Code that filled in a SpinState by hand would now see its press ended.

Tests should pin down a few sequences. Press an arrow, call ReleaseCapture, send WM_TIMER, and expect one SB_ENDSCROLL, no further step, and st->tracking at 0. Do the same with a drag followed by a pointer move. Let the owner release the capture inside its WM_VSCROLL handler and check that st->delay is still 0 afterwards. Finally, give the capture to another window during a press, call SpinMouseUp, and check that GetCapture still returns that other window.

@@ -4,7 +4,9 @@
  * band and a down arrow. SpinMouseDown captures the mouse and either starts a band drag or presses
  * an arrow. An arrow press repeats through SpinTimer; a band drag is turned into steps by
  * SpinSetCursor as the pointer moves. SpinMouseUp ends either mode, and SpinPaint redraws the
- * three parts. Cursors and the message-position seam are shared by every spin in the process.
+ * three parts. A press lives only as long as the window holds the mouse capture: when the capture
+ * is gone, the next SpinTimer or SpinSetCursor call ends the press as SpinMouseUp would. Cursors
+ * and the message-position seam are shared by every spin in the process.
  */
 #include "controls/spin.h"
 
@@ -53,6 +55,42 @@
         if (!g_dragCursor) g_dragCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32645));  // IDC_SIZENS
     }
     if (!g_arrowCursor) g_arrowCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
+}
+
+// Paints at once, so that a pressed look drawn afterwards is not painted over by a late WM_PAINT.
+void Repaint(HWND window) {
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
+// Takes the press out of the state and stops its repeat; tells nobody and draws nothing.
+void StopPress(HWND window, SpinState* st) {
+    st->tracking = 0;
+    KillTimer(window, kSpinTimerId);
+}
+
+// Ends a running press, whether the button came up or the capture was lost. The owner gets
+// SB_ENDSCROLL once after an arrow press and twice after a band drag.
+void EndPress(HWND window, HWND owner, SpinState* st) {
+    StopPress(window, st);
+    // Another window may have taken the capture in the meantime; it keeps it.
+    if (GetCapture() == window) ReleaseCapture();
+    SendMessageA(owner, WM_VSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(window));
+    if (st->dragging) {
+        st->dragging = 0;
+        SendMessageA(owner, WM_VSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(window));
+    }
+    Repaint(window);
+}
+
+// True while a press is running and the window still holds the capture. Without the capture the
+// button-up goes elsewhere (the window was disabled, a message box came up, another window called
+// SetCapture), so a press found in that condition is ended here.
+bool PressHeld(HWND window, HWND owner, SpinState* st) {
+    if (!st->tracking) return false;
+    if (GetCapture() == window) return true;
+    EndPress(window, owner, st);
+    return false;
 }
 
 }  // namespace
@@ -90,7 +128,18 @@
     RECT s = *spin, up, band, down;
     SpinSplitRect(&s, &up, &band, &down);
     // The band test comes first because the band overlaps one pixel of each arrow.
-    if (PtInRect(&band, p)) {
+    bool onBand = PtInRect(&band, p) != 0;
+    bool onUp = !onBand && PtInRect(&up, p) != 0;
+    // A press outside all three parts takes no capture.
+    if (!onBand && !onUp && !PtInRect(&down, p)) return;
+    // A press still marked as running never saw its button-up. Its timer must not step into the
+    // new press, and its pressed look must go before the new one is drawn. The owner is not known
+    // here; the SB_ENDSCROLL of the new press serves for both.
+    if (st->tracking) {
+        StopPress(window, st);
+        Repaint(window);
+    }
+    if (onBand) {
         st->dragging = 1;
         HDC dc = GetDC(window);
         DrawArrowButton(dc, &up, 0x0812);
@@ -99,14 +148,11 @@
         ReleaseDC(window, dc);
         st->anchor = p;
         st->pressed = band;
-    } else if (PtInRect(&up, p) || PtInRect(&down, p)) {
+    } else {
         st->dragging = 0;
-        st->direction = PtInRect(&up, p) ? 0 : 1;
+        st->direction = onUp ? 0 : 1;
         st->inside = 0;
-        st->pressed = st->direction == 0 ? up : down;
-    } else {
-        // A press outside all three parts takes no capture.
-        return;
+        st->pressed = onUp ? up : down;
     }
     st->tracking = 1;
     SetCapture(window);
@@ -119,7 +165,9 @@
 }
 
 void SpinTimer(HWND window, HWND owner, UINT_PTR timerId, SpinState* st) {
-    if (timerId != kSpinTimerId || !st->tracking) return;
+    // A band drag has no repeat; a tick that arrives during one was queued by an earlier press.
+    if (timerId != kSpinTimerId || st->dragging) return;
+    if (!PressHeld(window, owner, st)) return;
     DWORD pos = g_messagePos ? g_messagePos() : GetMessagePos();
     // The short casts keep negative screen coordinates on monitors left of or above the primary
     // one.
@@ -133,7 +181,13 @@
     }
     // While the pointer is off the pressed arrow the timer keeps running but sends no steps.
     if (!st->inside) return;
+    int32_t delay = st->delay;
     SendMessageA(owner, WM_VSCROLL, st->direction == 0 ? SB_LINEUP : SB_LINEDOWN, reinterpret_cast<LPARAM>(window));
+    // The owner may have disabled the window, shown a message box or run a message loop during the
+    // step. The timer is armed only for a press that is still held, and not when a nested call has
+    // already moved the delay on or a drag has begun.
+    if (!PressHeld(window, owner, st)) return;
+    if (st->dragging || st->delay != delay) return;
     if (st->delay == 0) {
         st->delay = 500;
         SetTimer(window, kSpinTimerId, 500, nullptr);
@@ -145,7 +199,8 @@
 
 int SpinSetCursor(HWND window, HWND owner, UINT, POINT p, const RECT* spin, SpinState* st, int endEachStep) {
     LoadCursors();
-    if (st->tracking && st->dragging) {
+    // A press that has lost the capture ends here, and the pointer then counts as idle.
+    if (PressHeld(window, owner, st) && st->dragging) {
         SetCursor(g_dragCursor);
         // Movement is counted in units of half the band height, at least 1. Example: e = 1, anchor
         // y 10 and pointer y 13 give three steps, sent as one SB_LINEDOWN with 2 in the high word.
@@ -158,6 +213,8 @@
         int steps = now >= was ? now - was : was - now;
         SendMessageA(owner, WM_VSCROLL, MAKEWPARAM(code, static_cast<WORD>(steps - 1)),
                      reinterpret_cast<LPARAM>(window));
+        // A drag that ended during the step has sent its SB_ENDSCROLL already.
+        if (!PressHeld(window, owner, st)) return 1;
         if (endEachStep) SendMessageA(owner, WM_VSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(window));
         return 1;
     }
@@ -170,18 +227,7 @@
 }
 
 void SpinMouseUp(HWND window, HWND owner, SpinState* st) {
-    if (!st->tracking) return;
-    st->tracking = 0;
-    ReleaseCapture();
-    KillTimer(window, kSpinTimerId);
-    SendMessageA(owner, WM_VSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(window));
-    if (st->dragging) {
-        st->dragging = 0;
-        ReleaseCapture();
-        SendMessageA(owner, WM_VSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(window));
-    }
-    InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
+    if (st->tracking) EndPress(window, owner, st);
 }
 
 void SpinPaint(HWND window, HDC dc, const RECT* area, const RECT* spin) {
